When a section lacks its "]", its name runs on through the following lines to the next "]", swallowing elements and even the header of the next section. The oddity checks say nothing about this unless no "]" follows at all. Please warn at such a section, naming the line where the bracket is missing and the first swallowed header that starts a line, so people can find the mistake.

`look_at_name` returns immediately when `node.parent` is `EnvDocument::kNone`, so the name of a section is never examined. For elements, the same function already treats a line feed in the name as a sign that something is missing. A section name deserves the same suspicion: nobody writes one across two lines on purpose, and a line feed in it means that its "]" was forgotten and a later one was taken instead. The damage is larger than with an element, because everything up to that later bracket becomes part of the name.

Take the text "[A", "x=1", "[B]" on three lines. The section's name is then probably "A\nx=1\n[B". Under the present code the parent test ends the function and no finding results. With the new code, the first line feed is at index 1 and "\n[" is found at index 5, so the warning says that "]" is missing behind 'A', and that the name goes on in the next line and takes in the section 'B'. For the name "A\nx=1" there is no "\n[", so the message stops after "in the next line". A name such as "A" has no line feed and still gives no finding.

I put this into its own function, `look_at_section_name`, instead of letting sections fall through to the element checks. Those checks would give wrong advice: they speak of a missing "=", and their remark about comments concerns a name that begins with ';', which I do not want to start reporting for sections. Naming the swallowed header is worth the extra search, since a section that seems to have vanished is what a person is likely to notice first. I take the first header only, and cut its name at its own line feed in case its bracket is missing too. An indented "[" is not recognised as a header, but the general warning still appears.

The case that needs care is a last section with no "]" anywhere behind it. Its name may hold line feeds as well, and `find()` has a separate warning for it, so a second one would only repeat the first. `unclosed()` tells whether that case exists, and the last section is the one whose `end` equals the number of nodes. Earlier sections are still examined in such a file.

The finding carries the node's number, as the element findings do. Comparison with the maker's file says nothing about an element that already has a finding, so the garbled section should not be reported there a second time. Both the check and the formatting of a file call these oddity checks, so both receive the new warning; whether a warning affects the exit code of either still has to be checked. Tests should pin down both message forms, the offset at the "[" of the section, silence for a name on one line, and a single warning for an unclosed last section.

@@ -79,11 +79,15 @@
         }
     }
 
-    // Nodes without a parent are skipped. In the others, a name beginning with ';' or holding a
-    // line feed shows a comment, or a missing '=', that was taken into the name.
+    // Nodes without a parent are sections, which have a check of their own. In the others, a name
+    // beginning with ';' or holding a line feed shows a comment, or a missing '=', that was taken
+    // into the name.
     void look_at_name(std::uint32_t number) {
         const EnvDocument::Node &node = document_.nodes()[number];
-        if (node.parent == EnvDocument::kNone) return;
+        if (node.parent == EnvDocument::kNone) {
+            look_at_section_name(number);
+            return;
+        }
         const std::size_t feed = node.name.find('\n');
         if (node.name.starts_with(';')) {
             add(node.offset, "a comment begins at the start of a line; this one is part of the name",
@@ -94,6 +98,25 @@
                     "'; the name goes on in the next line",
                 number);
         }
+    }
+
+    // A section's name goes on to the next "]", wherever that is. A line feed in the name shows that
+    // its own "]" is missing; a "[" at the start of a later line is the header of another section,
+    // which is lost in the name. Only the first such header is told.
+    void look_at_section_name(std::uint32_t number) {
+        const std::vector<EnvDocument::Node> &nodes = document_.nodes();
+        const EnvDocument::Node &node = nodes[number];
+        // With no "]" up to the end of the text, find() warns of the last section.
+        if (document_.unclosed() != EnvDocument::kNone && node.end == nodes.size()) return;
+        const std::size_t feed = node.name.find('\n');
+        if (feed == node.name.npos) return;
+        std::string message = "\"]\" is missing behind '" + readable(node.name.substr(0, feed)) +
+                              "'; the name goes on in the next line";
+        if (const std::size_t header = node.name.find("\n[", feed); header != node.name.npos) {
+            const std::string_view taken = node.name.substr(header + 2);
+            message += " and takes in the section '" + readable(taken.substr(0, taken.find('\n'))) + "'";
+        }
+        add(node.offset, std::move(message), number);
     }
 
     // Blocks of one name are a list; of a text that is there twice the second is not asked for.
